A sheet can be picked on the command line only by its full name, or left out to get the first sheet. Names such as 统计表 are awkward to type in many terminals, and giving 2 for the second sheet is refused as an unknown name. Let a plain number pick the sheet at that position, counted from 1. A sheet really named with that number must still win, and a number with a leading zero stays a name. When a number matches neither, error 9 should say so and list the sheets with their positions. Messages for other unknown names stay as they are.

Today `sheet_of` has two ways to succeed. Without a name it returns `wb.sheets(rt::Variant(int32_t{1}))`, the first sheet. With a name it asks `find_sheet`, and if that finds nothing it collects every sheet name into `have` and throws `rt::Error` with `kSubscript`. Position is therefore already used for the default sheet, but a user has no way to give one. Anyone who wants the second sheet must type its whole name, which is a nuisance when the name is Chinese and the terminal has no input method at hand.

The show and type commands pass the value of `--sheet` straight to `sheet_of`, so the natural place for the feature is this function and not each command. The import and demo commands also call it, but with fixed names, 登分表 and 统计表. Those are not numbers, so a numeric rule cannot redirect them to another sheet. That is also why I reject the other obvious shortcut, matching the beginning of a name: a missing 登分表 could then silently resolve to a sheet with a longer name, and an import would write to the wrong place.

The order of the two lookups matters. A workbook may well have a sheet called "2", and today that text reaches it. I keep `find_sheet` first and consider the position only when it fails, so every name that resolves now resolves to the same sheet afterwards. The number changes the result only in cases that are errors at present. A special prefix would avoid the ambiguity, but a leading # starts a comment in common shells when it begins a word, so a plain number is easier to use.

Take a workbook book.xlsx with the sheets 登分表 and 统计表. For the text 2, the present code throws error 9 with the description: book.xlsx has no sheet named "2" (its sheets: 登分表, 统计表). With the new code `find_sheet` still finds nothing, `position_from` gives 2, the value lies within the sheet count, and `wb.sheets` returns 统计表. I go through `wb.sheets` with a `Variant` holding an `int32_t` because the default case already selects the first sheet that way, so both use the same 1-based lookup.

For the text 5 in the same workbook the call still has to fail with error 9, but the present wording would mislead, since the user probably meant a position. The new description reads: book.xlsx has no sheet named "5" and no sheet at position 5 (its sheets: 1 登分表, 2 统计表). Showing the positions there gives the user what is needed to correct the command. For an unknown name such as abc the description stays exactly as it is, without numbers, because scripts or tests may compare that text.

What counts as a number needs to be strict, because the type command writes into the sheet it gets. `position_from` accepts only text made entirely of the digits 0 to 9, so a sign, a space or a decimal point leaves the text a name. It also refuses a leading zero. A label such as "01" looks like a class or month name, and if that sheet is missing, treating the text as position 1 could put data on the wrong sheet. The same rule makes "0" a name, which suits positions that begin at 1, and it keeps today's message for it.

Very long digit strings need care too. `std::from_chars` does not throw on overflow; it reports an error and leaves the output value unmodified. Since `position` starts at 0, a text such as 99999999999 comes back as 0, which fails the lower bound check and ends in the same error 9. The message repeats `*name` and not the parsed value, so the user sees the number as typed. I prefer this to `std::stoi`, which would throw a standard library exception in place of the program's own error.

The range check in `sheet_of` compares against the size of `sheet_list()` before calling `wb.sheets`. That lookup probably raises an error of its own for a bad index, but relying on it would lose the list of sheets from the message. The list itself moves into a helper, `sheet_names`, because it now has two forms. It takes each position from `position_of`, which is 1-based according to its declaration, so the printed numbers are the ones the user can type back.

The comment at the head of the file speaks of sheet names only, so it has to mention positions as well. The comment on the declaration in the header also describes names alone. The signature does not change and its promise of error 9 still holds for a text that picks no sheet, but a sentence about positions would be worth adding there separately.

Tests should pin down the precedence first: in a workbook whose first sheet is called "2", the text 2 must give that first sheet. Beyond that they should cover 1 and the last position succeeding, one past the last position failing with number 9 and the numbered list, and 0, 01 and an overflowing number failing without selecting anything. An unknown ordinary name should be compared against the full present description, and a call with no name should still give the first sheet.

@@ -1,11 +1,13 @@
 /*
- * Resolves command-line sheet names and addresses, and finds which files a run wrote by comparing
- * two scans of a folder. A snapshot scans once when built and again on each query, so it must be
- * built before the run it watches. save_note joins that answer with the workbook's own saved flag.
+ * Resolves command-line sheets, given by name or by position, and addresses, and finds which files
+ * a run wrote by comparing two scans of a folder. A snapshot scans once when built and again on
+ * each query, so it must be built before the run it watches. save_note joins that answer with the
+ * workbook's own saved flag.
  */
 #include "host/book_access.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/options.h"
 #include "platform/app/paths.h"
@@ -13,13 +15,44 @@
 
 namespace tally::host {
 
+namespace {
+
+// The sheet position that `text` spells, or nothing when it is not a plain number. A leading zero
+// makes it a name: "01" is more likely a label than the first sheet.
+std::optional<int32_t> position_from(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A number too large for the type leaves the 0, which is no sheet's position.
+  int32_t position = 0;
+  std::from_chars(text.data(), text.data() + text.size(), position);
+  return position;
+}
+
+// The workbook's sheet names for an error text, each after its position when `numbered`.
+std::string sheet_names(const app::Workbook& wb, bool numbered) {
+  std::string have;
+  for (const auto& ws : wb.sheet_list()) {
+    if (!have.empty()) have += ", ";
+    if (numbered) have += std::to_string(wb.position_of(ws.get())) + " ";
+    have += ws->name();
+  }
+  return have;
+}
+
+}  // namespace
+
+// The name is tried before the position, so a sheet that is called "2" is still found by its name.
 rt::Ref<app::Worksheet> sheet_of(app::Workbook& wb, const std::optional<std::string>& name) {
   if (!name) return wb.sheets(rt::Variant(int32_t{1}));
   if (rt::Ref<app::Worksheet> ws = wb.find_sheet(*name)) return ws;
-  std::string have;
-  for (const auto& ws : wb.sheet_list()) have += (have.empty() ? "" : ", ") + ws->name();
+  const std::optional<int32_t> position = position_from(*name);
+  const auto count = static_cast<int32_t>(wb.sheet_list().size());
+  if (position && *position >= 1 && *position <= count) return wb.sheets(rt::Variant(*position));
+  std::string missing = wb.name() + " has no sheet named \"" + *name + "\"";
+  if (position) missing += " and no sheet at position " + *name;
+  // Someone who gave a number is shown the numbers that would have worked.
   throw rt::Error(rt::err::kSubscript,
-                  wb.name() + " has no sheet named \"" + *name + "\" (its sheets: " + have + ")",
+                  missing + " (its sheets: " + sheet_names(wb, position.has_value()) + ")",
                   "tally");
 }
 
